An answer that names several encodings in one header line, such as "Transfer-Encoding: gzip, chunked", is refused with "The answer comes in an encoding that was not asked for.", although the same encodings pass when they arrive on two lines. HTTP treats both spellings alike, and servers or proxies may join them, so a good answer is lost. A comma-separated list in Content-Encoding or Transfer-Encoding should be judged element by element, with blanks and empty elements ignored. A second gzip or an unknown encoding must still be refused, wherever it stands in the list. Content-Length stays a single number.

For Content-Encoding and Transfer-Encoding, `receive` compares the whole trimmed value with a few fixed words. It accepts "gzip" and "x-gzip" as packing, and "", "identity" and "chunked" as harmless, and it throws `HttpFailure` with `badContentEncoding` for everything else. A value with a comma in it can never equal one of those words, so any list is refused, even when each of its elements would be fine alone. The comment above the condition says as much about "gzip, chunked".

That is at odds with how the same branch treats repeated lines. `isPacked_` and `isChunked_` accumulate over lines, so "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" is accepted and sets both flags. In HTTP both headers are lists, and a recipient may join repeated lines with commas without a change of meaning. Whether an answer is taken should therefore not depend on which spelling the server or an intermediary happens to choose.

The rule itself is right and I want to keep it: gzip at most once over the whole answer, and otherwise only encodings that change nothing or merely frame the body. What is wrong is the unit that the rule is applied to. So I split the value at its commas and apply the existing condition to each element, starting from what the earlier lines told. Adding "gzip, chunked" to the accepted words would be shorter, but it would miss "gzip,chunked", "identity, gzip" and every other combination, and the two flags would need special treatment for each.

Splitting is a small job of its own, so it goes into `takeElement`, which takes the text before the first comma off the list and returns it through `trimmed`. The number of characters that it drops is bounded by the size of the list, so the last element, which has no comma behind it, leaves an empty view, and that ends the loop. Nothing is allocated, because each element is a view into the line.

The rule moves into `withEncodings`, which gets the two flags as a small `Encodings` value and returns them updated. I prefer this to assigning the members inside the loop, because a list can now fail halfway. With "chunked, br" the first element is fine and the second throws. If the loop wrote to `isChunked_` directly, the object would keep a half-read line after the exception, and `tellLength` would answer true because of a line that was refused. Today the throw comes before either flag is assigned, and working on a copy preserves that. A comment at `receive` states this guarantee, so that a later change does not lose it by accident.

Take "Transfer-Encoding: gzip, chunked" on a fresh answer. Under the present code `value` is "gzip, chunked", `packs` is false, the value is none of the harmless words, and the line throws. Under the new code the first element is "gzip", which sets `isPacked`, and the second is "chunked", which sets `isChunked`. Both members end up true, exactly as they do after two separate lines, and `tellLength` then reports that the end of the body is known.

Now take "Content-Encoding: gzip, x-gzip". It throws today because the whole text is unknown. It still throws afterwards, but for the proper reason: the first element sets `known.isPacked`, and the second one packs again. The same holds when the first gzip came on an earlier line, since the loop starts from the members. This limit matters, because each further round of gzip multiplies what a few bytes can expand to, and a list must not become a way around it.

Empty elements need a decision. HTTP asks recipients to tolerate them, and the present condition already accepts an empty value, so "gzip,", ", gzip" and "gzip,,chunked" all pass, and the gaps contribute nothing. A completely empty value never enters the loop and leaves the flags as they were, which is the result it has now. The order of the elements is not examined either; the flags do not record order across lines today, so judging it only within one line would bring the inconsistency back.

Content-Length stays as it is. It is a number and not a list, and its digits-only check refuses "10, 10" because of the comma. Since the branch just above will understand lists, a reader could well expect the same here, so I extend that comment to say that it does not. The transfer feeds its header lines to `receive`, so it needs no change. What still has to be checked is that libcurl decodes a joined list as it does separate lines; it probably does, since it parses both headers as lists itself.

A test should pin that "gzip, chunked" passes on one line and makes `tellLength` true, with and without the blank after the comma, and that "gzip," passes. It should also pin the refusals, each with `badContentEncoding`: "gzip, gzip" on one line, "chunked, gzip" after an earlier line that already told gzip, and "gzip, br". One more case should catch the failure of "chunked, br" and assert that `tellLength` is still false afterwards.

@@ -28,6 +28,14 @@
     return text.substr(0, text.find_last_not_of(space) + 1);
 }
 
+// Takes the first element off a comma-separated list and gives it without the blanks around it.
+// The list is empty once its last element is taken.
+std::string_view takeElement(std::string_view& list) {
+    const std::string_view element = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(element.size() + 1, list.size()));
+    return trimmed(element);
+}
+
 // Names must be tokens and framing headers are refused. Values may hold tab and any byte from
 // space up except 0x7f, so bytes of 0x80 and above pass.
 void requireSendable(const platform::HttpHeader& header) {
@@ -45,6 +53,30 @@
         throw HttpFailure{HttpErrorCode::invalidRequest,
                           "The header " + header.name + " holds a control character."};
     }
+}
+
+// What the encodings of an answer come to, over all of its header lines.
+struct Encodings {
+    bool isPacked = false;
+    bool isChunked = false;
+};
+
+// The encodings known so far together with those that `value` lists: "gzip, chunked" on one line
+// means what "gzip" and "chunked" mean on two. Empty elements, as in "gzip,", count for nothing.
+// A second gzip is refused, whether the first came in this list or before it, as is any element
+// other than empty, identity or chunked.
+Encodings withEncodings(Encodings known, std::string_view value) {
+    while (!value.empty()) {
+        const std::string_view encoding = takeElement(value);
+        const bool packs = isOneOf(encoding, {"gzip", "x-gzip"});
+        if (packs ? known.isPacked : !isOneOf(encoding, {"", "identity", "chunked"})) {
+            throw HttpFailure{HttpErrorCode::badContentEncoding,
+                              "The answer comes in an encoding that was not asked for."};
+        }
+        known.isPacked = known.isPacked || packs;
+        known.isChunked = known.isChunked || isOneOf(encoding, {"chunked"});
+    }
+    return known;
 }
 
 } // namespace
@@ -73,6 +105,7 @@
     return merged;
 }
 
+// A line that is refused leaves the encodings and the length as the lines before it told them.
 void AnswerHeaders::receive(std::string_view line) {
     bytes_ += line.size();
     if (bytes_ > maximumBytes) {
@@ -91,18 +124,13 @@
     } else if (areComplete_) {
         return; // a trailer
     } else if (isOneOf(name, {"Content-Encoding", "Transfer-Encoding"})) {
-        const bool packs = isOneOf(value, {"gzip", "x-gzip"});
-        // A second gzip is refused, as is any value other than empty, identity or chunked. The
-        // value is taken whole, so "gzip, chunked" on one line is refused.
-        if (packs ? isPacked_ : !isOneOf(value, {"", "identity", "chunked"})) {
-            throw HttpFailure{HttpErrorCode::badContentEncoding,
-                              "The answer comes in an encoding that was not asked for."};
-        }
-        isPacked_ = isPacked_ || packs;
-        isChunked_ = isChunked_ || isOneOf(value, {"chunked"});
+        // Assigned only once the whole list has passed.
+        const Encodings told = withEncodings({isPacked_, isChunked_}, value);
+        isPacked_ = told.isPacked;
+        isChunked_ = told.isChunked;
     } else if (isOneOf(name, {"Content-Length"})) {
         // The length must be digits only, and a repeat must match: "10" then "10" passes, "10"
-        // then "12" throws.
+        // then "12" throws. Unlike the encodings it is no list, so "10, 10" on one line throws.
         if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos ||
             (!length_.empty() && length_ != value)) {
             throw HttpFailure{HttpErrorCode::malformedAnswer,
